When a player mistypes an option, as in --frame for --frames, the error line only repeats what was typed and points at --help. A misspelt choice, such as sofware where gl or software is expected, gets even less: the line says the value is bad and stops. The player then has to search the whole help text for a one-letter slip.

The error line should end by naming the closest known option or choice when the typed text is nearly right. Text that resembles nothing known should get the same line as today, and a misspelling must still be refused.

Two error lines matter here. In Parse, when Find returns null, the error is "Unknown option: ", the quoted argument and " (see --help)". In Apply, when the row's function refuses the value, the error is "Bad value for ", the option name and the quoted value. Both say what was wrong, but neither uses what the program already knows, which is the list of names and words that would have been right.

Take --frame as the argument. Today the result is: Unknown option: "--frame" (see --help). The player has to read the help to find that one letter is missing. With --renderer sofware, the result is: Bad value for --renderer: "sofware". That line does not even say which words are accepted, although option.value, the text that stands for the value in the help, holds them as gl|software.

The simplest remedy would be to let Find accept a near miss or an unambiguous prefix. I reject that, because Find deliberately matches the full name with no abbreviations. Guessing would start a run the player did not ask for, and a script with a typo would keep working until a new option made the guess ambiguous. So the text stays refused, and only the error line gains a hint.

Another way would be to print the accepted words after every bad value. That suits short lists of choices, but it does nothing for option names, where the list is the entire table. One mechanism for both cases is better: compare the typed text with a list of known words and name the closest one if it is close enough. For an unknown option the list is the names from Table(), and for a bad value it is the words in option.value. Since both come from the table, a new row takes part without further work.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule, because it is a very common typing error and plain edit distance charges two for it. Letter case is ignored in the count, so GL is zero slips away from gl. It is still refused, but the hint shows the right spelling.

The limit needs care, because a silly suggestion is worse than none. I allow one slip for every three characters typed, and no more than three in total. For --frame, seven characters allow two slips, and --frames is one away. For --mpa, five characters allow one, and --map qualifies only because the swap counts once. A text such as -x has two characters and is allowed no slips, so it is not matched to some other short option merely because one letter differs. If two known words are equally close, the one that comes first in the list wins, which makes the result predictable.

The new ends of the lines follow from this. --frame gives: Unknown option: "--frame" (see --help); did you mean --frames? And --renderer sofware gives: Bad value for --renderer: "sofware"; did you mean software? I append the hint after the existing text and do not rework the sentence, so anything that looks for the current wording inside the error still finds it. A word like opengl is four characters longer than gl and shares little with software, so its line stays as it is today.

An argument may carry its value after '='. The quoted part should remain the full argument, as it is now, but the comparison has to use arg, which holds only the part before the '='. Otherwise --frame=100 would be compared with its number attached and would look much further from --frames than it is. The suggestion then names the option alone, which is what the player has to correct.

Not every value is a choice. A placeholder such as N or DIR stands for something the player makes up, and suggesting it literally would be nonsense. The sign of a real choice is the '|' in option.value, so the helper that splits it returns no words when there is no bar. Refused numbers, sizes and empty paths therefore keep their present line. An empty value for an option with choices also gets no hint, because zero characters allow zero slips.

Cost deserves a thought as well, since the fuzz target calls Parse with whatever arguments it builds, and those can be long. The comparison fills a grid of the two lengths. Two texts cannot be closer than the difference of their lengths, so I skip a known word when that difference alone is too large. With at most three slips allowed, a huge argument never reaches the grid, and the grid stays small for everything else.

Option is a private type of CommandLine, so the helpers in the unnamed namespace should not name it. They work on string_view lists, and Parse, which is a member, collects the names itself. That also keeps the class declaration as it is. The collecting happens only in the branch for an unknown option, so a correct command line does no extra work. The views remain valid because the names belong to a table that lives until the program ends.

Tests should pin down the two examples above, a swapped pair, a wrong letter case, and the '=' form. They should also check that a far-off name and a bad number get no hint, and that an option with a suggestion still leaves error non-empty. The bot test that expects --runs 0 to fail checks only for a non-empty error, so it is unaffected. Whether another test compares a near miss with the complete old text still has to be checked, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options, or into one line saying what is wrong. Parse splits an
  * argument at '=', finds its row in the option table and lets the row's function check and store
  * the value. When the loop ends without an error, it checks which options may stand together, and
- * then the folders on disk. The first error stops the work and is returned, not thrown. Usage
- * reads the same table, so help and parsing share one list.
+ * then the folders on disk. The first error stops the work and is returned, not thrown. When an
+ * unknown option or a refused choice looks like a typing slip, the error also names the closest
+ * known one. Usage reads the same table, so help, parsing and suggestions share one list.
  */
 #include "app/CommandLine.hpp"
 
@@ -22,6 +23,9 @@
 // Both limits are inclusive: ParseSize takes 16x16 and 8192x8192, but not 15x16.
 constexpr int MAX_SIDE = 8192;
 constexpr int MIN_SIDE = 16;
+
+// A text with more slips than this is taken for something else and gets no suggestion.
+constexpr size_t MAX_TYPOS = 3;
 
 // Succeeds only when the whole text is a number. from_chars stops at the first character that does
 // not fit, so "12a" yields 12 but leaves `at` short of the end and is refused. Leading spaces and
@@ -61,6 +65,71 @@
     width = w;
     height = h;
     return true;
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one text into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t CountTypos(std::string_view a, std::string_view b)
+{
+    // typos[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    const auto same = [&](size_t i, size_t j) { return LowerCase(a[i - 1]) == LowerCase(b[j - 1]); };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                typos[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The end of an error line that names the closest of `known`, or nothing when none is close. One
+// slip is allowed for every three characters given, so "-x" is not taken for another short option.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known)
+{
+    size_t fewest = std::min(given.size() / 3, MAX_TYPOS) + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        // The difference in length is the least number of slips there can be. Checking it first
+        // keeps a very long argument out of CountTypos.
+        const size_t apart = std::max(given.size(), candidate.size()) - std::min(given.size(), candidate.size());
+        if (apart >= fewest) {
+            continue;
+        }
+        if (const size_t typos = CountTypos(given, candidate); typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
+// Splits the value of a table row such as "gl|software" into its words. A value without '|', such
+// as "N" or "DIR", stands for something the player makes up and gives no words.
+std::vector<std::string_view> Choices(std::string_view value)
+{
+    std::vector<std::string_view> choices;
+    size_t start = 0;
+    for (size_t bar = value.find('|'); bar != std::string_view::npos; bar = value.find('|', start)) {
+        choices.push_back(value.substr(start, bar - start));
+        start = bar + 1;
+    }
+    if (!choices.empty()) {
+        choices.push_back(value.substr(start));
+    }
+    return choices;
 }
 
 } // namespace
@@ -188,7 +257,12 @@
         }
         const Option* option = Find(arg);
         if (!option) {
-            result.error = "Unknown option: " + eng::Log::Quote(args[i]) + " (see --help)";
+            std::vector<std::string_view> names;
+            for (const Option& known : Table()) {
+                names.push_back(known.name);
+            }
+            // Compares `arg`, without the value after '=', so "--frame=100" still finds --frames.
+            result.error = "Unknown option: " + eng::Log::Quote(args[i]) + " (see --help)" + Suggestion(arg, names);
         } else if (std::find(given.begin(), given.end(), option->name) != given.end()) {
             // Repeats are found by the name in the table, so --help and -h count as two different
             // options and may stand together.
@@ -217,7 +291,8 @@
     return result;
 }
 
-// Matches the full name only, with no abbreviations; null means the option is unknown.
+// Matches the full name only, with no abbreviations; null means the option is unknown. A near miss
+// is null too: Parse suggests the closest name but does not act on it.
 const CommandLine::Option* CommandLine::Find(std::string_view name)
 {
     const std::vector<Option>& table = Table();
@@ -236,7 +311,8 @@
         return NeedsValue(option);
     }
     if (!option.apply(options, value)) {
-        return "Bad value for " + std::string(option.name) + ": " + eng::Log::Quote(value);
+        return "Bad value for " + std::string(option.name) + ": " + eng::Log::Quote(value)
+            + Suggestion(value, Choices(option.value));
     }
     return {};
 }
